The `--verify` tests compare an image with a folder whose file data or length changed. They do not pin what is said when a file or folder is added to or removed from the source, when one takes the other's place, or when only a modification time differs. A regression there would pass unnoticed. Please cover these cases for bridge and udf images (the time case for bridge is enough), and a source file longer than its copy in the image. Failed checks of a finding should also show the exit status together with what the program printed.

`--verify` exists to tell a user that an image and a folder are not the same, and there are many ways for them to differ. `ExitCodesAndLines` rewrites `/sub/b.bin` with other bytes and the same time, and expects the data finding at byte 0. The large-file test flips single bytes and then shortens the source. Those checks cover data and one direction of size, but they do not touch the shape of the tree.

The program has a separate text for each structural difference: `IDS_CMP_FILE_MISSING` and `IDS_CMP_FOLDER_MISSING` for entries of the source that the image lacks, `IDS_CMP_FILE_NOT_IN_SOURCE` and `IDS_CMP_FOLDER_NOT_IN_SOURCE` for the opposite direction, and `IDS_CMP_FOLDER_IN_SOURCE` and `IDS_CMP_FILE_IN_SOURCE` for a file and a folder that stand in each other's place. If two of these were swapped, or if a comparison walked only the image's side, the data checks would still pass. Six cases, one for each id, close that gap.

I write the six cases as a table of a name, a change to the folder, a path and a text id. The alternative is one test function per case, but all six need the same tree, the same build and the same first comparison, so the table keeps the difference between cases on two or three lines each. The change is a plain function pointer, because the lambdas capture nothing and take the folder as their argument.

Each case starts from a fresh tree with `a.txt`, `kept.txt` and `sub/b.txt`, builds an image, and first requires that `--verify` reports a match. Without that step a finding could come from a build that was wrong from the start. Only then is the folder changed and compared again. The folder and the image keep their names from case to case; `RemoveTree` clears the old folder and is quiet when there is none, so the first round needs no special treatment.

The table runs for `bridge` and for `udf`. A bridge image is compared through ISO 9660, Joliet and UDF together, as the existing data finding shows, while a udf image has a single hierarchy. A regression in merging the hierarchies could therefore hide in one kind and not in the other. I expect only the path and the text after a colon, and not the list of hierarchies before it, because I have not checked that an ISO 9660 name is merged with the others in every one of these cases.

The expected text comes from `LoadText` and is not typed out again. The existing literal for data differences already pins the style of a finding, and six more Japanese sentences would make this test fail on a mere change of wording. What matters here is that the right text is chosen for the right path. `LoadText` answers in the language of the test process, though, and `RunZorvane` makes the program speak Japanese unless the environment passed to it says otherwise. `JapaneseText` therefore switches to Japanese, loads the text and puts the former language back.

`LoadText` returns an empty string for an id without a text. An empty expectation would shrink the search to the path and its colon, and the check would lose its point without anyone noticing. Each case therefore asserts that the text is not empty before it uses it.

Take the case where `a.txt` is removed and a folder of that name is made. Today no test asks this question. With the table, the run must exit with 1 and print `: /a.txt: ` followed by the text of `IDS_CMP_FOLDER_IN_SOURCE`. The same output must not contain `: /kept.txt: `, since that file is never touched. A comparison that lost its place after the first difference and blamed the neighbours would fail there. I do not forbid other lines: adding or removing an entry also changes the time of the enclosing folder, and that probably produces a finding of its own.

The time case deserves its own test. `ExitCodesAndLines` says in a comment that a time of its own is a difference too, and it restores the time to keep that difference out of its count, but it does not pin the claim itself. The new test moves the modification time of `a.txt` back by 86400 seconds without touching its bytes. It expects a finding at `/a.txt` and no data finding, then restores both times with `utimensat` and expects a match again. The last step shows that the time alone was responsible.

I keep the expectation for the time loose on purpose. The texts for times have placeholders for two formatted times, and a bridge image may word the difference separately for its hierarchies. Requiring the path after its colon and the absence of a data finding says what a user relies on, without fixing a format that I would have to guess.

The checks of findings have an awkwardness of their own, and the new cases would copy it many times. At present the exit status and the text are separate expectations. If the `differs` run exited with 0, the check of its exit status would print just the two numbers. In the test of the wiped bridge image, a wrong status prints 5 or 4, the number of arguments, and leaves out the output. `ReportsFinding` combines both conditions in one `AssertionResult`, so a failure shows the expected finding, the exit status, the standard output and the standard error together, at the line of the calling test.

`ReportsFinding` also refuses an output that claims a match with the folder. A run that names a difference and then says that everything agrees contradicts itself, and the present checks would accept it. This extra condition has force only in Japanese runs, because `MATCHES_FOLDER` is the Japanese sentence; the large-file comparisons with `LC_ALL=C` still get the status and the finding checked. `ReportsMatch` is the counterpart for exit status 0 with that sentence. I use an `AssertionResult` and not a void helper with expectations inside, since a void helper would report its own line number unless each caller added a trace.

The size check in the large-file test covers a source cut to 2097157 bytes and expects `/big.bin: size`. A comparison that read only as many bytes as the image holds and ignored the rest would still pass it, because the image's copy is the longer one there. Running the same check on the original content with one `x` appended covers the opposite direction: every byte of the image agrees, and the length alone gives the file away. The expected fragment stays the same, because `IDS_CMP_SIZE` carries both sizes and does not depend on which one is larger.

Nothing in the program has to change, and no existing condition is loosened: the data finding at byte 0, the count of one difference, the two messages about a kind that does not fit and the byte offsets are all still required. The cost is three more runs of the program for each of the twelve combinations of kind and case, on files of a few bytes, which I consider acceptable. What remains to be confirmed on the first run is that folders are named without a trailing slash in a finding, as the cases for `/sub` and `/extra` expect.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// What --verify says (in Japanese) of an image that holds the folder exactly.
+constexpr const char* MATCHES_FOLDER = "イメージはフォルダと一致しています。";
+
+// Whether a run of --verify in Japanese found the image equal to the folder.
+::testing::AssertionResult ReportsMatch(const ProcessResult& run)
+{
+    if (run.exitCode == 0 && run.out.find(MATCHES_FOLDER) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match, exit status " << run.exitCode << ":\n" << run.out << run.err;
+}
+
+// Whether a run of --verify failed and named the finding, without claiming
+// a match all the same.
+::testing::AssertionResult ReportsFinding(const ProcessResult& run, const std::string& finding)
+{
+    if (run.exitCode == 1 && run.out.find(finding) != std::string::npos &&
+        run.out.find(MATCHES_FOLDER) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << finding << "\nexit status " << run.exitCode << ":\n"
+                                         << run.out << run.err;
+}
+
+// The Japanese text of an id, whatever language this process speaks.
+std::string JapaneseText(int id)
+{
+    const TextLanguage before = GetTextLanguage();
+    SetTextLanguage(TEXT_JAPANESE);
+    const std::string text = LoadText(id);
+    SetTextLanguage(before);
+    return text;
+}
+
 class VerifyCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +75,7 @@
     ASSERT_EQ(build.exitCode, 0) << build.err;
 
     ProcessResult ok = RunZorvane({"--verify", image, Source()});
-    EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
-    EXPECT_NE(ok.out.find("イメージはフォルダと一致しています。"), std::string::npos) << ok.out;
+    EXPECT_TRUE(ReportsMatch(ok));
     EXPECT_EQ(RunZorvane({"--verify", image}).exitCode, 0);
 
     // Other bytes, the same time (a time of its own is a difference too).
@@ -54,11 +85,9 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (m_temp / "src/sub/b.bin").c_str(), times, 0), 0);
     ProcessResult differs = RunZorvane({"--verify", image, Source()});
-    EXPECT_EQ(differs.exitCode, 1);
-    EXPECT_NE(differs.out.find("ISO 9660, Joliet, UDF: /sub/b.bin: データがバイト 0 から元のファイルと異なります\n"),
-              std::string::npos)
-        << differs.out;
-    EXPECT_NE(differs.out.find("イメージに 1 件の誤りまたは相違が見つかりました。"), std::string::npos) << differs.out;
+    EXPECT_TRUE(ReportsFinding(
+        differs, "ISO 9660, Joliet, UDF: /sub/b.bin: データがバイト 0 から元のファイルと異なります\n"));
+    EXPECT_TRUE(ReportsFinding(differs, "イメージに 1 件の誤りまたは相違が見つかりました。"));
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--verify"}, {"--verify", "--path-list", m_temp / "no such list", image}, {"--list"}, {"--list", "--verify", image},
@@ -78,6 +107,74 @@
     ProcessResult deviceAsSource = RunZorvane({"--verify", image, "/dev/null"});
     EXPECT_EQ(deviceAsSource.exitCode, 1);
     EXPECT_EQ(deviceAsSource.err, CliPathLine(IDS_NOT_A_FOLDER, "/dev/null"));
+}
+
+// An entry that only the folder or only the image holds, and a file where
+// the other has a folder, are named at their path; a file left alone is not.
+TEST_F(VerifyCommandTest, AnEntryOnOneSideOnlyOrOfAnotherTypeIsNamed)
+{
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& folder);
+        const char* path;
+        int text;
+    };
+    const Case cases[] = {
+        {"file added", [](const std::string& folder) { MakeFile(folder + "/new.txt", "new"); }, "/new.txt",
+         IDS_CMP_FILE_MISSING},
+        {"folder added", [](const std::string& folder) { MakeFolders(folder + "/extra"); }, "/extra",
+         IDS_CMP_FOLDER_MISSING},
+        {"file removed", [](const std::string& folder) { RemoveTree(folder + "/a.txt"); }, "/a.txt",
+         IDS_CMP_FILE_NOT_IN_SOURCE},
+        {"folder removed", [](const std::string& folder) { RemoveTree(folder + "/sub"); }, "/sub",
+         IDS_CMP_FOLDER_NOT_IN_SOURCE},
+        {"file became a folder",
+         [](const std::string& folder) { RemoveTree(folder + "/a.txt"); MakeFolders(folder + "/a.txt"); }, "/a.txt",
+         IDS_CMP_FOLDER_IN_SOURCE},
+        {"folder became a file",
+         [](const std::string& folder) { RemoveTree(folder + "/sub"); MakeFile(folder + "/sub", "file"); }, "/sub",
+         IDS_CMP_FILE_IN_SOURCE},
+    };
+    const std::string folder = m_temp / "tree";
+    const std::string image = m_temp / "tree.iso";
+    for (const char* kind : {"bridge", "udf"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.name);
+            RemoveTree(folder);
+            MakeFolders(folder + "/sub");
+            MakeFile(folder + "/a.txt", "a");
+            MakeFile(folder + "/kept.txt", "kept");
+            MakeFile(folder + "/sub/b.txt", "b");
+            const ProcessResult build = RunZorvane({"--kind", kind, folder, image});
+            ASSERT_EQ(build.exitCode, 0) << build.err;
+            ASSERT_TRUE(ReportsMatch(RunZorvane({"--verify", image, folder})));
+            c.change(folder);
+            const std::string text = JapaneseText(c.text);
+            ASSERT_FALSE(text.empty());
+            const ProcessResult run = RunZorvane({"--verify", image, folder});
+            EXPECT_TRUE(ReportsFinding(run, ": " + std::string(c.path) + ": " + text));
+            EXPECT_EQ(run.out.find(": /kept.txt: "), std::string::npos) << run.out;
+        }
+}
+
+// The same bytes under another modification time differ; with the time put
+// back the image matches again.
+TEST_F(VerifyCommandTest, AModificationTimeAloneIsADifference)
+{
+    const std::string image = m_temp / "out.iso";
+    const std::string file = m_temp / "src/a.txt";
+    const ProcessResult build = RunZorvane({"--kind", "bridge", Source(), image});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    ASSERT_TRUE(ReportsMatch(RunZorvane({"--verify", image, Source()})));
+    struct stat before;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    SetFileTime(file, int64_t(before.st_mtime) - 86400);
+    const ProcessResult moved = RunZorvane({"--verify", image, Source()});
+    EXPECT_TRUE(ReportsFinding(moved, ": /a.txt: "));
+    EXPECT_EQ(moved.out.find("データがバイト"), std::string::npos) << moved.out;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_TRUE(ReportsMatch(RunZorvane({"--verify", image, Source()})));
 }
 
 TEST_F(VerifyCommandTest, ListPrintsEveryEntryOnce)
@@ -206,9 +303,7 @@
     ASSERT_EQ(RunZorvane({"--kind", "bridge", Source(), image}).exitCode, 0);
     EXPECT_EQ(RunZorvane({"--verify", "--kind", "bridge", image, Source()}).exitCode, 0);
     const ProcessResult asUdf = RunZorvane({"--verify", "-k", "udf", image});
-    EXPECT_EQ(asUdf.exitCode, 1);
-    EXPECT_NE(asUdf.out.find("ISO 9660: an image of the kind udf holds no such hierarchy\n"), std::string::npos)
-        << asUdf.out;
+    EXPECT_TRUE(ReportsFinding(asUdf, "ISO 9660: an image of the kind udf holds no such hierarchy\n"));
 
     std::string bytes = ReadWholeFile(image);
     ASSERT_GT(bytes.size(), 300u * 2048);
@@ -227,9 +322,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--verify", "--kind", "bridge", image, Source()}, {"--verify", "--kind", "bridge", image}}) {
         const ProcessResult wiped = RunZorvane(args);
-        EXPECT_EQ(wiped.exitCode, 1) << args.size();
-        EXPECT_NE(wiped.out.find("UDF: not found: an image of the kind bridge holds one\n"), std::string::npos)
-            << wiped.out;
+        EXPECT_TRUE(ReportsFinding(wiped, "UDF: not found: an image of the kind bridge holds one\n")) << args.size();
     }
 }
 
@@ -274,13 +367,14 @@
         changed[at] = char(changed[at] ^ 0x40);
         MakeFile(big, changed);
         const ProcessResult r = RunZorvane({"--verify", image, Source()}, {"LC_ALL=C"});
-        EXPECT_EQ(r.exitCode, 1) << at;
-        EXPECT_NE(r.out.find("/big.bin: its data differ from the source from byte " + std::to_string(at) + "\n"),
-                  std::string::npos)
-            << r.out;
-    }
-    MakeFile(big, original.substr(0, (2 << 20) + 5));
-    const ProcessResult r = RunZorvane({"--verify", image, Source()}, {"LC_ALL=C"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("/big.bin: size"), std::string::npos) << r.out;
-}
+        EXPECT_TRUE(ReportsFinding(
+            r, "/big.bin: its data differ from the source from byte " + std::to_string(at) + "\n"));
+    }
+    // A source shorter than its copy in the image, and one a byte longer
+    // whose first bytes all agree.
+    for (const std::string& content : {original.substr(0, (2 << 20) + 5), original + "x"}) {
+        MakeFile(big, content);
+        const ProcessResult r = RunZorvane({"--verify", image, Source()}, {"LC_ALL=C"});
+        EXPECT_TRUE(ReportsFinding(r, "/big.bin: size")) << content.size();
+    }
+}
